Some reader tests for the UXNMR family write their parameter files either as text or as binary records. These tests state that form twice: once to choose how the files are written, and again as the `FileFormat` passed to `readUxnmr`. Two of the case tables even carry both in every row. Nothing keeps the two in step, so a wrong row would look like a reader fault.

Please have these tests state the form once per case or round, and repeat less of the file writing. The cases, the files' contents and the checks should stay as they are.

The UXNMR family keeps its parameters either as JCAMP-DX text, read with `FileFormat::UxnmrAscii`, or as 28-byte records, read with `FileFormat::UxnmrBinary`. A test that covers both has to make two matching choices: which writer produces the parameter files, and which variant goes to `readUxnmr`. In the present code these are separate pieces of data or separate conditionals, although the second follows entirely from the first.

The table in `ReadsEveryVariantOfTheFamily` shows this most plainly. Each row has a `variant` and, two columns later, a `bool text`. In all five rows `UxnmrAscii` goes with `true` and `UxnmrBinary` with `false`. The experiment test does the same less visibly, because there the form is the last member of `names` and the variant stands beside it. Its first row leaves `names` empty, so a reader has to know that `ExperimentNames` defaults `text` to true before he can tell that the row is consistent.

The weakness is what happens when someone adds a row and gets one of the two wrong. Take a row like "records fid" with `FileFormat::UxnmrBinary` but `true` in the text column. The present lines would write `acqus` and `procs` with `jcampText` and then ask the reader to parse them as records. The load would probably fail, and the message would name a case that claims to test records. Whoever investigates would start in the reader, while the fault is in the table.

The simplest cure is to keep the form and derive the variant from it. A small function, `variantFor`, returns `UxnmrAscii` for text and `UxnmrBinary` otherwise. Deriving the form from the variant would also work in the first table, but `ExperimentNames` already carries `text` and its helper needs it. The twins test and the axis test also use a `text` flag directly. The boolean is therefore the natural single source, and both tables can drop their `variant` member.

The second repetition is the writing itself. The first test has an `if`/`else` that calls `jcampText` twice in one branch and `paramRecords` twice in the other. The fixture already offers `paramFile(params, text)`, which gives either form as bytes, and the twins and axis tests use it. I put the two `paramFile` writes and the data file's write into one function, `writeSet`, which returns the data file's path. It takes the data as bytes, because the twins test stores its data in several encodings and a helper that accepted only integers would not serve it.

Walking through the "records fid" row confirms that nothing changes for a correct table. Today `c.text` is false, so the `else` branch writes records, the data goes to `FID`, and `c.variant` is `UxnmrBinary`. With the new lines `paramFile(acq, false)` gives the same records, the data goes to the same name, and `variantFor(false)` is again `UxnmrBinary`. For "text 1r" the flag is true, both parameter files are JCAMP-DX text, and the variant is `UxnmrAscii`, as before. The `sourceFormat` check compares with the derived variant, so it expects the same value in each row.

The "shown as FT" row needs care. There the data is stored as `1r` while the path given to the reader ends in `FT`, and `fileName` is compared with that requested path. The path that `writeSet` returns would be the one on disk, so using it here would quietly stop testing the FT name. I therefore ignore the return value in this test and keep building `path` with `d.file(c.dataName)`. The comment explaining this stays directly above the code it describes.

In the experiment test the files lie in different directories, so `writeSet` does not fit and `writeUxnmrExperiment` stays. The variant becomes `variantFor(c.names.text)`. For the "text, lower case" row with its empty initializer, `text` defaults to true, so the variant is `UxnmrAscii`, the value that the row spells out today. For "records, upper case" the last member of `names` is false and the result is `UxnmrBinary`. I add a short comment at `names` to say that it also settles the variant, because the connection is no longer written in the rows.

The twins test already loops over `text`, and its local conditional for the variant is the same mapping that `variantFor` now holds. There the return value of `writeSet` is exactly the path to load, whether the data name is `fid` or `1r`. The parameters, including the deliberately misleading keys of the other kind of data file, are set before the files are written, and that order has to remain.

The axis test is the awkward one, because its acquisition file differs between the forms. In text it carries an `sf` of 400.2, to show that a fid does not take its frequency from there. The present code expresses that with a conditional inside a nested call that repeats a whole `Params` literal. I copy `acq` instead and set only `sf` to 400.2 when the form is text. This is right only if `acq` has the same width, `td` and `freq` as that literal, namely 5000.0, 2048 and 400.13, which I have to check at its declaration. For records the copy is `acq` itself, as now.

That test also writes its `1r` inside the `ASSERT_EQ`. With `writeSet` the `1r` is written together with its parameter files and its path gets a name, so the assertion fits on one line and contains only the load. I keep `variant` as a local there, since the fid load later in the same round probably needs it too.

No new test is called for, because the same cases run with the same inputs and expectations. What I want to verify is that each table still has its full number of rows, five and six, and that the `sourceFormat` comparison is still made for each of the five. I leave tests with only one parameter form alone, since they have no second statement of the form to fall out of step.

@@ -46,6 +46,20 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::int32_t>(i % 1000) * scale;
     return v;
+}
+
+// The variant that reads parameter files of this form: a test states the form and nothing else.
+FileFormat variantFor(bool text) {
+    return text ? FileFormat::UxnmrAscii : FileFormat::UxnmrBinary;
+}
+
+// Writes acqus and procs, both as text or both as records, and the data file beside them. Returns
+// the path of the data file as it is named on disk.
+std::string writeSet(const TempDir& d, const Params& acq, const Params& proc, bool text,
+                     const std::string& dataName, const std::vector<std::uint8_t>& data) {
+    d.write("acqus", test::paramFile(acq, text));
+    d.write("procs", test::paramFile(proc, text));
+    return d.write(dataName, data);
 }
 
 // The member order matters: heap is constructed before s, which is given it, and is destroyed
@@ -66,7 +80,6 @@
 TEST_F(UxnmrReaderTest, ReadsEveryVariantOfTheFamily) {
     struct Case {
         const char* what;
-        FileFormat variant;
         const char* dataName;
         bool text;
         std::uint8_t ftDone;
@@ -74,11 +87,11 @@
         double specFreq;
     };
     const Case cases[] = {
-        {"text 1r", FileFormat::UxnmrAscii, "1r", true, 1, 1024, 400.0},
-        {"text fid", FileFormat::UxnmrAscii, "fid", true, 0, 2048, 400.0},
-        {"records 1r", FileFormat::UxnmrBinary, "1r", false, 1, 1024, 400.0},
-        {"records fid", FileFormat::UxnmrBinary, "FID", false, 0, 2048, 400.0},
-        {"shown as FT", FileFormat::UxnmrAscii, "FT", true, 1, 1024, 400.0},
+        {"text 1r", "1r", true, 1, 1024, 400.0},
+        {"text fid", "fid", true, 0, 2048, 400.0},
+        {"records 1r", "1r", false, 1, 1024, 400.0},
+        {"records fid", "FID", false, 0, 2048, 400.0},
+        {"shown as FT", "FT", true, 1, 1024, 400.0},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -86,25 +99,20 @@
         // Keeps the width at one less than the point count for both kinds: 1023 for 1024 points
         // and 2047 for 2048.
         acq.widthHz = c.ftDone ? 1023.0 : 2047.0;
-        if (c.text) {
-            d.write("acqus", test::jcampText(acq));
-            d.write("procs", test::jcampText(kProc));
-        } else {
-            d.write("acqus", test::paramRecords(acq));
-            d.write("procs", test::paramRecords(kProc));
-        }
+        const FileFormat variant = variantFor(c.text);
         // FT is a name under which a 1r can be requested, not a file on disk. The data is stored
         // as 1r while the requested path still ends in FT, and fileName must keep the path as
         // requested.
         const std::string onDisk = std::string(c.dataName) == "FT" ? "1r" : c.dataName;
-        d.write(onDisk, test::int32Bytes(ramp(static_cast<std::size_t>(c.size))));
+        writeSet(d, acq, kProc, c.text, onDisk,
+                 test::int32Bytes(ramp(static_cast<std::size_t>(c.size))));
         const std::string path = d.file(c.dataName);
-        ASSERT_EQ(readUxnmr(s, path, c.variant), ReadStatus::Success) << c.what;
+        ASSERT_EQ(readUxnmr(s, path, variant), ReadStatus::Success) << c.what;
         EXPECT_TRUE(s.loaded) << c.what;
         EXPECT_EQ(s.header.ftDone, c.ftDone) << c.what;
         EXPECT_EQ(s.header.size, c.size) << c.what;
         EXPECT_EQ(s.header.specFreq, c.specFreq) << c.what;
-        EXPECT_EQ(s.sourceFormat, c.variant) << c.what;
+        EXPECT_EQ(s.sourceFormat, variant) << c.what;
         EXPECT_EQ(s.fileName, path) << c.what;
         EXPECT_EQ(s.sample(999), 999) << c.what;
         EXPECT_EQ(s.maxAbs, 999) << c.what;
@@ -248,22 +256,22 @@
         const char* what;
         // Holds the names of the acquisition, processing and data files and whether the parameters
         // are text. An empty initializer takes the helper's defaults.
+        // The variant to read with follows from names.text.
         test::ExperimentNames names;
-        FileFormat variant;
     };
     const Case cases[] = {
-        {"text, lower case", {}, FileFormat::UxnmrAscii},
-        {"text, upper case", {"ACQUS", "PROCS", "1R", true}, FileFormat::UxnmrAscii},
-        {"text, acqu and proc alone", {"acqu", "proc", "1r", true}, FileFormat::UxnmrAscii},
-        {"records", {"acqus", "procs", "1r", false}, FileFormat::UxnmrBinary},
-        {"records, upper case", {"ACQU", "PROC", "1R", false}, FileFormat::UxnmrBinary},
-        {"imaginary part", {"acqus", "procs", "1i", true}, FileFormat::UxnmrAscii},
+        {"text, lower case", {}},
+        {"text, upper case", {"ACQUS", "PROCS", "1R", true}},
+        {"text, acqu and proc alone", {"acqu", "proc", "1r", true}},
+        {"records", {"acqus", "procs", "1r", false}},
+        {"records, upper case", {"ACQU", "PROC", "1R", false}},
+        {"imaginary part", {"acqus", "procs", "1i", true}},
     };
     for (const Case& c : cases) {
         TempDir d;
         const std::string path =
             test::writeUxnmrExperiment(d, test::int32Bytes(ramp(1024)), kAcq, kProc, c.names);
-        ASSERT_EQ(readUxnmr(s, path, c.variant), ReadStatus::Success) << c.what;
+        ASSERT_EQ(readUxnmr(s, path, variantFor(c.names.text)), ReadStatus::Success) << c.what;
         EXPECT_EQ(s.header.ftDone, 1) << c.what;
         EXPECT_EQ(s.header.size, 1024) << c.what;
         EXPECT_EQ(s.header.widthHz, 1023.0) << c.what;  // from the experiment's acquisition file
@@ -328,12 +336,9 @@
             (c.fid ? acq.dtypa : proc.dtypp) = c.sampleType;
             // The keys of the other kind of data file are not the data's: they must not count.
             (c.fid ? proc.bytordp : acq.bytorda) = 1 - c.byteOrder.value_or(0);
-            d.write("acqus", test::paramFile(acq, text));
-            d.write("procs", test::paramFile(proc, text));
-            const std::string path = d.write(c.fid ? "fid" : "1r", c.data);
+            const std::string path = writeSet(d, acq, proc, text, c.fid ? "fid" : "1r", c.data);
             LoadReport report;
-            const FileFormat variant = text ? FileFormat::UxnmrAscii : FileFormat::UxnmrBinary;
-            ASSERT_EQ(readUxnmr(s, path, variant, &report), ReadStatus::Success);
+            ASSERT_EQ(readUxnmr(s, path, variantFor(text), &report), ReadStatus::Success);
             // An empty optional compares unequal to 1 and to 2, so the case without keys expects
             // little-endian int32, the defaults.
             EXPECT_EQ(report.samples.order, c.byteOrder == 1 ? ByteOrder::Big : ByteOrder::Little);
@@ -456,17 +461,16 @@
         SCOPED_TRACE(text ? "text" : "records");
         TempDir d;
         // In text the acquisition file's $SF is not the transmitter: a fid must not take it.
-        d.write("acqus",
-                test::paramFile(
-                    text ? Params{.widthHz = 5000.0, .td = 2048, .freq = 400.13, .sf = 400.2} : acq,
-                    text));
-        d.write("procs", test::paramFile(proc, text));
-        const FileFormat variant = text ? FileFormat::UxnmrAscii : FileFormat::UxnmrBinary;
+        Params written = acq;
+        if (text)
+            written.sf = 400.2;
+        const std::string processed =
+            writeSet(d, written, proc, text, "1r", test::int32Bytes(ramp(1024)));
+        const FileFormat variant = variantFor(text);
         LoadReport report;
         // Loads the 1r first. Its right edge follows from the processed values: 4000 / 400.1301 is
         // about 9.9967 ppm, so the axis runs from 10 down to about 0.0033 ppm.
-        ASSERT_EQ(readUxnmr(s, d.write("1r", test::int32Bytes(ramp(1024))), variant, &report),
-                  ReadStatus::Success);
+        ASSERT_EQ(readUxnmr(s, processed, variant, &report), ReadStatus::Success);
         EXPECT_EQ(s.header.specFreq, 400.1301);
         EXPECT_EQ(report.frequencySource, text ? "$SF" : "SF");
         EXPECT_NEAR(s.header.widthHz, 4000.0, 1e-9);
